In the SSE2 row kernels, texel fetches and partial row ends pass through small arrays on the stack. Fetch fills its arrays four bytes at a time and reads them back as whole vectors, and LoadPart does much the same with a copy of variable length. Processors generally cannot forward such narrow stores to a wide load, so the load waits. Spans are short, so these paths are a large share of the work. Please keep the coordinates, texels and row ends in registers. Pixels must stay identical bit for bit, and nothing past a row end may be read or written.

The adapter has four places where a vector takes a detour through memory: LoadPart, StorePart, PairTexels::Read and Fetch. Each declares an aligned array on the stack, moves data in at one width and takes it out at another. The results are correct today, so this is purely a matter of cost, and the pixels must not change.

Fetch is the worst case. It stores four coordinate vectors, computes row pointers lane by lane, and copies sixteen texels into texel[4][4] with four-byte memcpy calls. It then loads each group of four as one 16-byte vector. That load covers four separate recent stores, and store forwarding generally works only when one earlier store contains all the bytes of the load. The load therefore probably has to wait until the stores reach the cache, and this happens four times for every vector of pixels.

LoadPart has the same shape on a smaller scale. It zeroes part, copies n * 4 bytes over it, and loads the whole 16 bytes. Because n is a run-time value, the memcpy is probably also a real library call for at most twelve bytes. StorePart goes the other way, from a wide store to narrower reads, which usually forwards well, but it pays for the same variable-length copy. The shared kernels use both at row ends, and short spans hit them often.

For the row ends I split n into its two bits. Since n is below 4, bit 1 says whether there is a leading pair and bit 0 says whether there is a single last pixel. LoadPart reads the single pixel from p + (n & 2), which is index 0 when n is 1 and index 2 when n is 3. If there is a pair, it is loaded with _mm_loadl_epi64 and the single pixel is placed above it. StorePart mirrors this: it writes the low pair, moves the high half down, advances p by two, and writes the single pixel if there is one.

Take n = 3 with pixels A, B, C. Today the array becomes A, B, C, 0 and is loaded as a vector. In the new form the single load gives C, 0, 0, 0, the pair load gives A, B, 0, 0, and _mm_unpacklo_epi64 joins their low halves into A, B, C, 0. With n = 2 the upper half is the zero vector, so the result is A, B, 0, 0. An n of 0 still reads and writes nothing.

No access may go past the row end, because the memory after it can belong to something else. The pair load and store touch eight bytes and run only when at least two pixels remain, and the single load and store touch four bytes. That is exactly the range the memcpy calls cover now. A plain 16-byte load followed by a mask would be shorter, but it would read beyond the row, so I rule it out.

The single-pixel moves go through Load1 and Store1, which use a memcpy of constant size 4 on an int. Rows are allowed to be unaligned, so I do not want to dereference a cast pointer there. A compiler turns a four-byte memcpy of this kind into one move, so the safety costs nothing.

For the texel addresses I need y * pitch + 4 * x in every lane. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, only _mm_mul_epu32, which multiplies the even lanes into 64-bit products. RowOffsets therefore runs it twice, once on y and once on y shifted down by one lane, and interleaves the low halves of the products. The pitch is the same in every lane, so only y needs the shift. I considered _mm_madd_epi16, which is a single instruction, but it would assume that y and the pitch both fit in 16 signed bits, and nothing promises that.

The present code widens to ptrdiff_t before it multiplies, whereas the new offsets are 32-bit. This is safe because Texture8888 already requires height times pitch to be below 2^31 for the vector forms, and a texel inside the texture has an offset below that product. The kernels clamp the coordinates before they ask for texels, so lanes beyond the end of a span also have valid addresses. A texture that broke the documented limit would go wrong now where Read and Fetch happen to cope with it today, so I state the limit in the comment on RowOffsets.

With a pitch of 64, y = 0, 1, 2, 3 and x = 5, 6, 7, 8, the present lane-by-lane arithmetic gives byte offsets 20, 88, 156 and 224. In the new form the even products are 0 and 128 and the odd ones are 64 and 192. They interleave to 0, 64, 128, 192, and adding 20, 24, 28, 32 gives the same four offsets.

The offsets still have to reach general registers, since SSE2 has no gather instruction. Addresses takes them out as two 64-bit moves and splits each into a sign-extended low and high half. _mm_cvtsi128_si64 exists only on 64-bit targets, which is fine here because the adapter uses the vector code only for x86-64. Sign extension also means that a negative offset would come out as the present arithmetic has it, as long as it fits in 32 bits.

Gather then loads four texels with Load1 and joins them with two 32-bit unpacks and one 64-bit unpack, so no wide load follows narrow stores. Fetch becomes four Gather calls over two row offsets and two column offsets, and it multiplies twice per row instead of once per lane and row. The order of out stays (x0, y0), (x1, y0), (x0, y1), (x1, y1), because the lerps that follow depend on it.

PairTexels::Read already loads its pairs straight into registers, so only the start of it changes. The at array remains, since the two lambda indexes it by pixel, but it is now filled by Addresses. The splatted pitch becomes a member, pitches_, which the constructor makes once so that Read does not rebuild it for each vector. The scalar pitch_ stays because the step down to the next texel row, row * pitch_, still uses it. I leave the split into first and second texels alone, as it already works in registers.

A test should compare the SSE2 table with the plain one at every row length from 1 to at least 9, so that each remainder occurs both alone and after full vectors. The target needs guard pixels after the row end that must stay untouched, and the rows should start at unaligned addresses. For the sampling kernels I would use a texture whose pitch is larger than four times its width, with walks that leave it on all four sides, so that a mistake in the row product or in the lane order shows up as a wrong texel.

@@ -18,16 +18,32 @@
     static V Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static void Store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
     static V Zero() { return _mm_setzero_si128(); }
-    // The first n (< 4) pixels; the other lanes zero.
+    // One pixel in lane 0, at any alignment; the other lanes zero.
+    static V Load1(const void* p) {
+        int pixel;
+        std::memcpy(&pixel, p, 4);
+        return _mm_cvtsi32_si128(pixel);
+    }
+    static void Store1(void* p, V v) {
+        const int pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &pixel, 4);
+    }
+    // The first n (< 4) pixels; the other lanes zero.  A leading pair where n
+    // has bit 1, then a single pixel where it has bit 0: nothing past the n
+    // pixels is touched, and nothing goes through the stack.
     static V LoadPart(const std::uint32_t* p, int n) {
-        alignas(16) std::uint32_t part[4] = {};
-        std::memcpy(part, p, static_cast<size_t>(n) * 4);
-        return _mm_load_si128(reinterpret_cast<const V*>(part));
+        V v = Zero();
+        if (n & 1) v = Load1(p + (n & 2));
+        if (n & 2) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const V*>(p)), v);
+        return v;
     }
     static void StorePart(std::uint32_t* p, V v, int n) {
-        alignas(16) std::uint32_t part[4];
-        _mm_store_si128(reinterpret_cast<V*>(part), v);
-        std::memcpy(p, part, static_cast<size_t>(n) * 4);
+        if (n & 2) {
+            _mm_storel_epi64(reinterpret_cast<V*>(p), v);
+            v = _mm_unpackhi_epi64(v, v);
+            p += 2;
+        }
+        if (n & 1) Store1(p, v);
     }
     static V Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static V Set32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
@@ -91,22 +107,47 @@
         const V spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
         return And(spread, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
     }
+    // y x pitch in each lane, pitch the same in all of them: the byte offsets
+    // of texel rows, which fit in 32 bits (height x pitch is below 2^31, see
+    // Texture8888).  SSE2 multiplies only the even lanes, so the odd ones
+    // take a second product.
+    static V RowOffsets(V y, V pitch) {
+        const V even = _mm_mul_epu32(y, pitch);
+        const V odd = _mm_mul_epu32(_mm_srli_epi64(y, 32), pitch);
+        return UnpackLo32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    // base plus the signed byte offset of each lane.
+    static void Addresses(const std::uint8_t* base, V offsets, const std::uint8_t* at[4]) {
+        const std::int64_t low = _mm_cvtsi128_si64(offsets);
+        const std::int64_t high = _mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets));
+        at[0] = base + static_cast<std::int32_t>(low);
+        at[1] = base + (low >> 32);
+        at[2] = base + static_cast<std::int32_t>(high);
+        at[3] = base + (high >> 32);
+    }
+    // The texels at the byte offsets from base, joined in registers (a vector
+    // load of four texels just stored would wait for the stores).
+    static V Gather(const std::uint8_t* base, V offsets) {
+        const std::uint8_t* at[4];
+        Addresses(base, offsets, at);
+        return _mm_unpacklo_epi64(UnpackLo32(Load1(at[0]), Load1(at[1])),
+                                  UnpackLo32(Load1(at[2]), Load1(at[3])));
+    }
     // The texels (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) of each
     // pixel of a texture, read as pairs of neighbours.
     class PairTexels {
     public:
-        explicit PairTexels(const Texture8888& t) : pixels_(t.pixels), pitch_(t.pitch) {}
+        explicit PairTexels(const Texture8888& t)
+            : pixels_(t.pixels), pitch_(t.pitch), pitches_(Set32(static_cast<std::uint32_t>(t.pitch))) {}
         // The texels of a vector of pixels as read: (x, y), (x + 1, y),
         // (x, y + 1) and (x + 1, y + 1).
         struct Texels {
             V texels[4];
         };
         Texels Read(V x, V y) const {
-            alignas(16) std::int32_t ax[4], ay[4];
-            _mm_store_si128(reinterpret_cast<V*>(ax), x);
-            _mm_store_si128(reinterpret_cast<V*>(ay), y);
             const std::uint8_t* at[4];
-            for (int k = 0; k < 4; ++k) at[k] = pixels_ + static_cast<std::ptrdiff_t>(ay[k]) * pitch_ + 4 * ax[k];
+            Addresses(pixels_, Add32(RowOffsets(y, pitches_), Slli32<2>(x)), at);
             // The pairs of two pixels on texel row y + row, side by side.
             const auto two = [&](int row, int p, int q) {
                 const std::ptrdiff_t down = row * pitch_;
@@ -137,24 +178,17 @@
     private:
         const std::uint8_t* pixels_;
         std::ptrdiff_t pitch_;
+        V pitches_;  // pitch_ in every lane
     };
     // The four texels of each pixel, read one by one.
     static void Fetch(const Texture8888& t, V x0, V x1, V y0, V y1, V out[4]) {
-        alignas(16) std::int32_t ax0[4], ax1[4], ay0[4], ay1[4];
-        _mm_store_si128(reinterpret_cast<V*>(ax0), x0);
-        _mm_store_si128(reinterpret_cast<V*>(ax1), x1);
-        _mm_store_si128(reinterpret_cast<V*>(ay0), y0);
-        _mm_store_si128(reinterpret_cast<V*>(ay1), y1);
-        alignas(16) std::uint32_t texel[4][4];
-        for (int k = 0; k < 4; ++k) {
-            const std::uint8_t* row0 = t.pixels + static_cast<std::ptrdiff_t>(ay0[k]) * t.pitch;
-            const std::uint8_t* row1 = t.pixels + static_cast<std::ptrdiff_t>(ay1[k]) * t.pitch;
-            std::memcpy(&texel[0][k], row0 + 4 * ax0[k], 4);
-            std::memcpy(&texel[1][k], row0 + 4 * ax1[k], 4);
-            std::memcpy(&texel[2][k], row1 + 4 * ax0[k], 4);
-            std::memcpy(&texel[3][k], row1 + 4 * ax1[k], 4);
-        }
-        for (int q = 0; q < 4; ++q) out[q] = _mm_load_si128(reinterpret_cast<const V*>(texel[q]));
+        const V pitch = Set32(static_cast<std::uint32_t>(t.pitch));
+        const V row0 = RowOffsets(y0, pitch), row1 = RowOffsets(y1, pitch);
+        const V left = Slli32<2>(x0), right = Slli32<2>(x1);
+        out[0] = Gather(t.pixels, Add32(row0, left));
+        out[1] = Gather(t.pixels, Add32(row0, right));
+        out[2] = Gather(t.pixels, Add32(row1, left));
+        out[3] = Gather(t.pixels, Add32(row1, right));
     }
 };
 
